Every time a client connection of the metrics endpoint shows activity, its idle timer is stopped and started again. The endpoint shares the user-interface thread with polling and logging, so activity on a connection should cost next to nothing there. Connections must still be closed once they have been idle for the configured time.

`Touch` calls `conn.Idle->start()` on a timer that is normally already running. For a running `QTimer` this means unregistering it from the event dispatcher and registering it again. `Touch` probably runs for each chunk read and each piece written, so a large answer or a busy scraper repeats this work many times, although the timeout is almost never reached.

I want `Touch` to record when the activity happened and leave the timer alone. A `QElapsedTimer` per connection does that with one clock read. When the timer fires, the guard compares `limits_.IdleMs` with the time since the last activity, and either drops the socket or starts the timer for what is left. One shared sweep timer for all connections would also avoid the restarts, but it would close connections only as precisely as its own period. `LastActivity` cannot serve here, because it is a counter that gives an order and no duration.

Take an `IdleMs` of 20000 and a connection that is active at 0 s, then a hundred times up to 15 s, then silent. Today the timer is restarted a hundred times and fires at about 35 s. With the new scheme it fires at about 20 s, finds 5000 ms elapsed, is started once for the remaining 15000 ms, and drops the socket at about 35 s. A connection that never does anything is still dropped at about 20 s.

The default coarse `QTimer` may fire slightly early. The remainder is then still positive, so the timer waits that little bit longer, and a connection is no longer closed before its full idle time. The timer is a child of the socket, so it may fire after the connection has been forgotten but before the socket is deleted; the lookup in `conns_` covers that case. A test should use a short `IdleMs`, keep one connection active past that limit and check that it stays open, then let it go silent and check that it closes.

@@ -1,6 +1,7 @@
 #include "metrics/http/metrics_endpoint.h"
 
 #include <QAbstractHttpServer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -55,7 +56,8 @@
     conn.Idle = new QTimer(socket);
     conn.Idle->setSingleShot(true);
     conn.Idle->setInterval(limits_.IdleMs);
-    connect(conn.Idle, &QTimer::timeout, this, [this, socket] { Drop(socket); });
+    connect(conn.Idle, &QTimer::timeout, this, [this, socket] { CheckIdle(socket); });
+    conn.Quiet.start();
     conn.Idle->start();
     // Connected before the HTTP server's own handler, so a request over the limit is
     // dropped before it is read any further.
@@ -83,14 +85,28 @@
 
  private:
   struct TConn {
-    QTimer* Idle = nullptr;
+    QTimer* Idle = nullptr;  // not restarted by activity: see CheckIdle
+    QElapsedTimer Quiet;     // runs since the last activity
     std::int64_t Unanswered = 0;
     std::uint64_t LastActivity = 0;
   };
 
+  // Only notes the time: restarting the timer at every activity would cost far more.
   void Touch(TConn& conn) {
     conn.LastActivity = ++activity_;
-    conn.Idle->start();
+    conn.Quiet.start();
+  }
+
+  // The idle timer fired: closes the connection, or waits for the rest of its idle time
+  // when there was activity meanwhile.
+  void CheckIdle(QTcpSocket* socket) {
+    const auto it = conns_.find(socket);
+    if (it == conns_.end()) return;
+    const qint64 left = limits_.IdleMs - it->second.Quiet.elapsed();
+    if (left > 0)
+      it->second.Idle->start(static_cast<int>(left));
+    else
+      Drop(socket);
   }
 
   void Drop(QTcpSocket* socket) {
